When a control is read wrongly by a screen reader, the accessibility code gives no hint why. It drops an unknown combo box action, falls back to the toolkit for a marked widget that is not a label, names an unnamed combo after its value, and skips a text change while accessibility is inactive, all silently. We want diagnostics that a maintainer can switch on to follow these decisions and see which widget each one concerns. They must stay quiet by default, must not print the texts or values shown, and must not change what is read.

This code sits between the widgets and the screen reader, and its decisions show up only as speech. `accessibleOf` chooses the interface, `ComboAccessible` chooses a name and carries out actions, the `markAs...` functions store a role in a dynamic property, and `textChanged` either sends an event or returns. None of these steps leaves a trace. If a total is read without its name, or a combo does not open, the only way to find the cause today is a debugger attached while a screen reader is running, and the reader's own queries make that awkward.

Several present branches give up without a word. In `doAction`, an action that is neither `showMenuAction()` nor `pressAction()` simply returns. In `accessibleOf`, a widget that carries the `StaticText` role but is not a `QLabel` gets `nullptr`, so the toolkit decides how it is read. In `textChanged`, one condition covers both an inactive accessibility layer and an unchanged text. Each of these results is sensible, so I keep all of them and only make them observable.

I use a `QLoggingCategory` rather than plain `qDebug`. The category gives these messages a name of their own, so a maintainer can turn them on with the usual Qt logging rules without rebuilding, and can filter them from everything else. I pass `QtWarningMsg` as its default level, which leaves debug messages off until a rule enables them. A screen reader asks many questions per second, so messages that are on by default would flood the output of every user who relies on one.

I also considered making some of these cases warnings, above all the `StaticText` mark on something that is not a label. That would be wrong. While a `QLabel` is being destroyed, its base class destructor can still cause an accessibility query, and at that moment `qobject_cast<QLabel*>` fails although the mark was perfectly correct. A warning would then accuse correct code, so debug level is the right one for this case too.

The same case needs care about repetition. Qt calls the factory with the widget's class name and, when it gets `nullptr`, calls it again with the name of each base class. One marked widget that is not a label would therefore produce several identical messages. I give the first parameter of `accessibleOf` a name and print the message only when it equals the class name from the widget's own `metaObject()`. The returned `nullptr` is the same in every one of those calls.

Marking deserves a message of its own, because its timing matters. Qt keeps an interface once it has built it, so a role set afterwards has no effect, and nothing reveals that today. If both the mark and the creation of the interface are logged, the order becomes readable. A "marked as" message that no "read as" message follows means that either nobody has asked for the widget yet or its interface already existed. The three `markAs...` functions all set the same property, so a small `mark` helper does that and prints the message once for all of them.

An unnamed combo is a more frequent suspect. `ComboAccessible::text` returns `shown()` when the name is asked for and its own name is empty. A combo showing "Paid" with no name is read as "Paid" for both name and value, which sounds plausible and hides the missing name. I keep that answer and add a message. Because a reader asks for the name repeatedly, a `mutable` flag limits the message to one per interface. The flag is set only when debug output is enabled, so a combo queried before the category is switched on is still reported later.

The actions need two kinds of message. Take the action "Toggle": under the present lines it returns and nothing is recorded, while under the new lines it still returns but the debug output names the action and the combo. For a press on a closed combo with no items, `showPopup()` is called in both cases, and Qt opens nothing when there is nothing to list. The new message carries the item count, so "items: 0" explains why the press seemed to be lost.

In `textChanged` I split the combined condition. The comparison with `before` comes first and returns silently, because an unchanged text is routine and needs no explanation. The inactive case then logs and returns. Swapping the two checks does not change the outcome, since an event still goes out only when accessibility is active and the text differs. The window manager calls this function after it has set a label's text, so this message shows whether the change reached the accessibility layer.

I deliberately keep texts out of the messages. These labels show totals and looked-up names, and a log often travels further than the window it came from. When a label goes from "12.00" to "112.50" with accessibility active, the present lines send the event and record nothing. The new lines send the same event and log the label with the lengths 5 and 6. The same concern applies to the unnamed combo, so its message identifies the widget but does not quote the value that became its name.

`markAsShownValue` gets one further message, for an empty `name`. The list window passes `spokenName(d.prompt)` there, and a prompt consisting only of a colon would turn into an empty string. The label would then have no accessible name of its own. I still store the empty name exactly as before, because rejecting it would change behaviour, and the message is enough to find the prompt. `installAccessibility` also records, once, whether accessibility was active when the factory was installed, which gives a log its starting point.

Tests should mainly pin down that nothing else moved: a press toggles the list, an unnamed combo is named by its value, and marked widgets keep their roles. For the diagnostics themselves, a test could enable the category, install a message handler, ask an unnamed combo for its name twice and expect a single message. A second one could change a label's text and check that neither the old nor the new text appears in the output. With the category at its default level, the same steps should print nothing.

@@ -7,12 +7,17 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVariant>
 #include <QWidget>
 
 namespace karvento {
 
 namespace {
+
+// Why a widget is read as it is. Off unless asked for (QT_LOGGING_RULES="karvento.accessibility.debug=true").
+// The messages name the widget, never the text it shows: that may be the user's data.
+Q_LOGGING_CATEGORY(accessibilityLog, "karvento.accessibility", QtWarningMsg)
 
 const char* const RoleProperty = "karventoAccessibleRole";
 
@@ -86,7 +91,12 @@
         if (t == QAccessible::Accelerator)
             return QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText);
         const QString own = ShownTextAccessible::text(t);
-        return t == QAccessible::Name && own.isEmpty() ? shown() : own;
+        if (t != QAccessible::Name || !own.isEmpty()) return own;
+        if (!unnamedTold_ && accessibilityLog().isDebugEnabled()) {
+            unnamedTold_ = true;
+            qCDebug(accessibilityLog) << "combo box without a name, named by its value:" << combo();
+        }
+        return shown();
     }
     QAccessible::State state() const override {
         QAccessible::State s = ShownTextAccessible::state();
@@ -123,29 +133,56 @@
         return {};
     }
     void doAction(const QString& action) override {
-        if (action != showMenuAction() && action != pressAction()) return;
-        if (combo()->view()->isVisible())
+        if (action != showMenuAction() && action != pressAction()) {
+            qCDebug(accessibilityLog) << "no such combo box action:" << action << combo();
+            return;
+        }
+        if (combo()->view()->isVisible()) {
+            qCDebug(accessibilityLog) << "closing the list of" << combo();
             combo()->hidePopup();
-        else
+        } else {
+            // An empty combo opens no list: the count tells why nothing appeared.
+            qCDebug(accessibilityLog) << "opening the list of" << combo() << "items:" << combo()->count();
             combo()->showPopup();
+        }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
-};
-
-QAccessibleInterface* accessibleOf(const QString&, QObject* object) {
+
+private:
+    mutable bool unnamedTold_ = false; // the missing name is logged once, however often it is asked for
+};
+
+// A mark set after the widget's interface was built has no effect: the log then shows no "read as" after it.
+void mark(QWidget* widget, QAccessible::Role role) {
+    widget->setProperty(RoleProperty, int(role));
+    qCDebug(accessibilityLog) << "marked as" << role << widget;
+}
+
+QAccessibleInterface* accessibleOf(const QString& className, QObject* object) {
     auto* w = qobject_cast<QWidget*>(object);
     if (!w) return nullptr;
-    if (auto* combo = qobject_cast<QComboBox*>(w)) return new ComboAccessible(combo);
+    if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        qCDebug(accessibilityLog) << "read as a combo box:" << w;
+        return new ComboAccessible(combo);
+    }
     const QVariant role = w->property(RoleProperty);
     if (!role.isValid()) return nullptr;
-    switch (role.toInt()) {
+    const auto marked = QAccessible::Role(role.toInt());
+    auto* label = qobject_cast<QLabel*>(w);
+    if (marked == QAccessible::StaticText && !label) {
+        // Also a label being destroyed. The toolkit asks again for each base class: logged for the first only.
+        if (className == QLatin1String(w->metaObject()->className()))
+            qCDebug(accessibilityLog) << "marked as a shown value but not a label, left to the toolkit:" << w;
+        return nullptr;
+    }
+    qCDebug(accessibilityLog) << "read as" << marked << w;
+    switch (marked) {
     case QAccessible::Graphic:
         return new DecorationAccessible(w);
     case QAccessible::StaticText:
-        if (auto* label = qobject_cast<QLabel*>(w)) return new ShownValueAccessible(label);
-        return nullptr;
+        return new ShownValueAccessible(label);
     default:
-        return new QAccessibleWidget(w, QAccessible::Role(role.toInt()), w->windowTitle());
+        return new QAccessibleWidget(w, marked, w->windowTitle());
     }
 }
 
@@ -154,6 +191,7 @@
 void installAccessibility() {
     static const bool installed = [] {
         QAccessible::installFactory(accessibleOf);
+        qCDebug(accessibilityLog) << "factory installed, accessibility active:" << QAccessible::isActive();
         return true;
     }();
     (void)installed;
@@ -166,20 +204,27 @@
 }
 
 void markAsWindow(QWidget* widget) {
-    widget->setProperty(RoleProperty, int(QAccessible::Window));
+    mark(widget, QAccessible::Window);
 }
 
 void markAsDecoration(QWidget* widget) {
-    widget->setProperty(RoleProperty, int(QAccessible::Graphic));
+    mark(widget, QAccessible::Graphic);
 }
 
 void markAsShownValue(QLabel* label, const QString& name) {
-    label->setProperty(RoleProperty, int(QAccessible::StaticText));
+    mark(label, QAccessible::StaticText);
+    if (name.isEmpty()) qCDebug(accessibilityLog) << "shown value given no name:" << label;
     label->setAccessibleName(name);
 }
 
 void textChanged(QLabel* label, const QString& before) {
-    if (!QAccessible::isActive() || label->text() == before) return;
+    if (label->text() == before) return;
+    if (!QAccessible::isActive()) {
+        qCDebug(accessibilityLog) << "text change not sent, accessibility is inactive:" << label;
+        return;
+    }
+    qCDebug(accessibilityLog) << "text change sent:" << label << "length" << before.size() << "to"
+                              << label->text().size();
     QAccessibleTextUpdateEvent event(label, 0, before, label->text());
     QAccessible::updateAccessibility(&event);
 }
